The questionnaire test plays a single path through its lesson, and on that path no question is ever answered with "?". Choosing "nein" in the selection box is not tried either. The middle answer is worth one point according to the profile's own heading, and "nein" sits on the first button, so a mistake in either place would go unnoticed. Please cover a learner who picks "nein" and then "?" in the box, up to the points in the finished profile. Everything checked today must stay checked, and the lesson should not be spelled out twice.

The one test in this suite does everything in its own body. It activates the window, creates a protocol folder, writes a lesson with two questions, starts it with a click and checks that it stands on page 1. Only then does the part about the questionnaire begin. Any second path through the same lesson would have to repeat all of that, which is probably why there is only one.

What is missing shows in the heading the test already expects: "3-stufiges Merkmalsprofil (ja=2,?=1,nein=0)". The scale has three answers with three different values. As far as I know, the present path takes "ja" from the real box and types "nein" for the second question, so "?" is offered as a button but never becomes an answer. The value 1 stands in the heading, yet no sum depends on it.

The second gap is the first button. The scripted dialogs take a 0-based choice and treat a negative one as Escape. Choice 0 is therefore the value closest to an Escape, and it is where a comparison such as "greater than zero" would go wrong. Typing "nein" does not exercise this, because typed text does not depend on which button the box reported.

I want a second case that picks 0 for the first question and 1 for the second. The field must then read "nein" on page 2 and "?" on page 3. The two answers are worth 0 and 1, and two questions with at most 2 points each give a maximum of 4, so the profile must contain "Punktesumme:   1 von   4".

That sum separates the likely mistakes. If "?" were worth nothing the line would read 0, and if it were counted like "ja" it would read 2. A path with "ja" and "nein" gives 2 of 4, and that result is the same whatever "?" is worth. This is why I choose a new pair of answers over more checks on the existing path.

Before adding the case I want the preparation in one place. A fixture named PlayerQuestionnaire fits, because the suite already has that name and the existing test keeps its full name under TEST_F. A free helper function would also work, but the fatal assertions inside it would not stop the calling test unless each call were wrapped. GoogleTest skips the test body when SetUp fails fatally, so the ASSERT lines keep their meaning when they move there.

The fixture's members keep the names w, scripted and protocols. The rest of the long test uses those names, so it can stay as it is. The lesson's lines keep their content and order; only the line breaks change, because the deeper indentation would otherwise push the first one past the line width.

One order does change. Today the real selection box is installed before the lesson is opened. With the fixture, the scripted dialogs are installed first and the long test switches to the real box once page 1 is showing. That page holds only "Bitte jede Frage beantworten." and has no answer field, so it should not ask anything. The first question comes after that, and by then the real box is in place, so the mouse click on it is still tested.

The lifetime of the dialogs also matters, since the lesson player keeps a plain pointer to them. I declare scripted before w in the fixture, so it is destroyed after the window and its player. The real box remains local to the long test. That test switches back to the scripted dialogs further on, so the pointer does not normally outlive the box.

Both cases finish in the same way: the question behind "Beenden" is confirmed, a name is entered, printing is declined and the text of the page view is read. I move these steps into endWithProfile, which returns the shown text. The checks on that text stay in the tests, because the expected points differ between the two. The long test still reads the profile into shown, so its following checks apply to the same content.

In the new case I also check that the box was asked exactly twice by page 3 and that ranOut is still false. Without this, an extra request on some page could use up a choice, and the failure would then appear as a puzzling field text. I check it on page 3 because both questions have been asked by then. The new case also expects the sentence for a complete test and TestFinished, since choosing the lower answers must not make the test count as aborted.

I leave the five- and seven-level scales out. They exist in the program's texts, but their lesson syntax and file names would need checking first, and they are a separate subject. I also do not check the per-answer line for "?" in the profile, because its padding would be a guess and the sum already proves its value. The opening comment of the file should mention the points, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // A questionnaire lesson in the real main window, offscreen: the selection box asks each
-// question, a wrong typed answer is refused, "Beenden" writes and shows the profile.
+// question, a wrong typed answer is refused, "Beenden" writes and shows the profile with the
+// points of the answers "ja", "?" and "nein".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,29 +19,46 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-TEST(PlayerQuestionnaire, AsksByTheBoxRefusesWrongAnswersAndEndsWithTheProfile) {
+// A lesson of two questions on the three-level scale, started and showing the information page
+// before the first question. The box is scripted until a test sets another one.
+class PlayerQuestionnaire : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+        w->lesson().setInputDialogs(&scripted);
+        QDir().mkpath(protocols);
+        w->state().ProtocolFolder = protocols.toStdString();
+        const std::string lesson = writeLesson(
+            w.temp.path(), "fragen.rtf",
+            {"#01_, Info", "", "Bitte jede Frage beantworten.", "#02, F01",
+             "?F01 Gern unter Leuten.", "~", "Antwort: [ x ]", "?3", "#03, F02",
+             "?F02 Oft in Sorge.", "~", "Antwort: [ x ]", "?3", "#04, Ende", "ENDE", "#00"});
+        ASSERT_TRUE(w->openLesson(lesson));
+        ASSERT_TRUE(w->player().TestMode);
+        ASSERT_TRUE(w.clickLine(u8("Starten mit einem Mausklick")));
+        ASSERT_EQ(w->player().CurrentPage, 1);
+    }
+
+    // "Beenden" confirmed, the name entered, printing declined: the profile as shown.
+    QString endWithProfile() {
+        w.dialogs.yesNoAnswers = {true, false};
+        w.dialogs.inputAnswers = {std::string("Muster, Hans")};
+        w.press(w->Button7);
+        return w->RichEdit1->toPlainText();
+    }
+
+    FakeInputDialogs scripted;  // outlives the window
     PlayerWindow w;
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    const QString protocols = w.temp.file("protokolle");
+};
+
+TEST_F(PlayerQuestionnaire, AsksByTheBoxRefusesWrongAnswersAndEndsWithTheProfile) {
     // The real selection box for the first question, chosen with a click as a learner does.
     script::TForm27 entry;
     script::TForm28 box;
     script::QtInputDialogs realBox(entry, box);
-    FakeInputDialogs scripted;
     w->lesson().setInputDialogs(&realBox);
-
-    const QString protocols = w.temp.file("protokolle");
-    QDir().mkpath(protocols);
-    w->state().ProtocolFolder = protocols.toStdString();
-    const std::string lesson = writeLesson(
-        w.temp.path(), "fragen.rtf",
-        {"#01_, Info", "", "Bitte jede Frage beantworten.", "#02, F01", "?F01 Gern unter Leuten.",
-         "~", "Antwort: [ x ]", "?3", "#03, F02", "?F02 Oft in Sorge.", "~", "Antwort: [ x ]", "?3",
-         "#04, Ende", "ENDE", "#00"});
-    ASSERT_TRUE(w->openLesson(lesson));
-    ASSERT_TRUE(w->player().TestMode);
-    ASSERT_TRUE(w.clickLine(u8("Starten mit einem Mausklick")));
-    ASSERT_EQ(w->player().CurrentPage, 1);
 
     QString prompt;
     QStringList choices;
@@ -79,10 +97,7 @@
     ASSERT_EQ(w->player().CurrentPage, 4);
 
     // "Beenden": asked, the name entered, the profile shown and written with its question file.
-    w.dialogs.yesNoAnswers = {true, false};
-    w.dialogs.inputAnswers = {std::string("Muster, Hans")};
-    w.press(w->Button7);
-    const QString shown = w->RichEdit1->toPlainText();
+    const QString shown = endWithProfile();
     EXPECT_TRUE(shown.contains(u8("     Testperson : Muster,Hans"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u8("3-stufiges Merkmalsprofil (ja=2,?=1,nein=0)")));
     EXPECT_TRUE(shown.contains(u8("Der Test wurde vollständig ausgeführt!")));
@@ -102,5 +117,25 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The first button is an answer like the others, not an escape, and "?" is worth one point.
+TEST_F(PlayerQuestionnaire, ScoresTheFirstAndTheMiddleButtonOfTheBox) {
+    scripted.selectChoices = {0, 1};
+    w.press(w->Label20);
+    ASSERT_EQ(w->player().CurrentPage, 2);
+    EXPECT_EQ(w.field(1)->text(), u8("nein"));
+    w.press(w->Button6);
+    ASSERT_EQ(w->player().CurrentPage, 3);
+    EXPECT_EQ(w.field(1)->text(), u8("?"));
+    EXPECT_EQ(scripted.selects.size(), 2u);  // each question asked once
+    EXPECT_FALSE(scripted.ranOut);
+    w.press(w->Button6);
+    ASSERT_EQ(w->player().CurrentPage, 4);
+
+    const QString shown = endWithProfile();
+    EXPECT_TRUE(shown.contains(u8("Der Test wurde vollständig ausgeführt!")));
+    EXPECT_TRUE(shown.contains(u8("     Punktesumme:   1 von   4"))) << shown.toStdString();
+    EXPECT_TRUE(w->player().TestFinished);
+}
+
 }  // namespace
 }  // namespace textaria::testing
